When the boards of a spanning array come up in different modes, the desktop is built on the size and pixel format of the last board, while the earlier ones keep what they came up in. The picture then does not fit the grid. Starting an array should bring its boards to one common size and pixel format where they can agree on one. Where they cannot, the start should fail. A board that came up in its first mode must not lose its place in the stored array record because the common mode does not suit it.

The enable loop passes the same DEVMODE to each board in turn, and a board may write back a different size. That is why the loop compares `pdm` with `asked` after each call and tells the board through `vSetBoardScreenSize`. The board being enabled is the only one that learns of the change. Boards enabled earlier in the loop are never visited again.

The array's own values follow the last board. `p->iBitmapFormat` is overwritten each time a board is enabled in the loop, and `p->cxBoard` and `p->cyBoard` are taken from `pdm` once it ends. With unlike boards, the layout and every surface derived from these fields therefore describe the last board, not necessarily the first.

Take two cells and a board mode of 1280 x 1024, where the second board can only do 1024 x 768 and writes that back. Today the first board comes up unchanged, `pdm` still equals `asked`, and it keeps 1280 x 1024. The second board is told 1024 x 768, and `cxBoard` and `cyBoard` become 1024 and 768. The start succeeds with a grid cell size that is wrong for the first board.

Pixel format has the same problem with no correction at all. If the first board reports `BMF_32BPP` and the second `BMF_16BPP`, `iBitmapFormat` ends up as `BMF_16BPP`. Nothing notices that the first board holds pixels of another depth.

The smallest remedy would be to call `vSetBoardScreenSize` on the earlier boards as well. I don't want to rely on that, because it only sets a size in a board that was enabled for another mode, and it can do nothing about the pixel format. Enabling the boards again for the mode that came out of the first round uses the path every board already supports, and it covers size and depth together.

So the loop over the cells becomes a walk that can run twice. In the first walk each board is enabled as today, and a small helper, `bRecordBoardMode`, stores its size and format in the array's record. The helper also reports whether they match what the previous board left there. If any board differs, the walk still runs to its end, so that `pdm` carries the result of all the boards. Then all of them are disabled and enabled again from that mode.

In the example, the first walk records 1280 x 1024, then finds 1024 x 768 and marks the mode as unsettled. The second walk asks both boards for 1024 x 768. If both accept it, the walk is settled, `enabled` is 2, and `cxBoard` and `cyBoard` are again 1024 and 768, but now they are true for both boards. Since `asked` still holds the original mode, both boards are also told the new size, just as a board that follows a mode change is told today.

I stop after two walks. The first gathers what the boards can do and the second confirms it. Boards that still disagree on being asked for the same mode are unlikely to settle with more attempts, and each attempt disables and enables hardware. In that case the start fails through `vTearDown` and returns null, which the engine side already has to handle for other failed starts. This is a change a caller can notice: such an array starts today, though with mismatched boards.

The stored array record needs care here. A board that fails to enable is dropped from the map and the map is stored, so the next start runs without it. That is right in the first walk, where the board fails on its own. In the second walk, a board that came up a moment earlier may fail simply because the mode chosen by another board does not suit it. Dropping it then would lose a working member permanently, so the second walk fails the start without touching the record.

A refused selection keeps its meaning in both walks. The cell stays empty, the member stays in the map, and the cell plays no part in the comparison because nothing is recorded for it. The comparison uses the count of boards enabled in the current walk to recognise the first one. An empty first cell therefore does not cause a false mismatch, and neither do values left over from the previous walk. If no cell gets a board, the walk counts as settled and the existing `!enabled` check still ends the start.

Disabling the boards between the walks is the same work that `vTearDown` does before it frees the record, and `vSpanDisablePDEV` repeats that loop inside its routing bracket. I make it a function of its own, `vDisableBoards`, and use it in all three places. It selects each board before disabling it, clears the cell's `ppdev`, and returns the selection to board 0, so teardown keeps its order of calls.

The comparison covers width, height and bitmap format, because those are what the grid, the staging bitmap and the desktop surface depend on. I leave the refresh rate out. Boards running at slightly different rates can still show one desktop, and failing a start over that would be too strict. Where boards agree, the first walk settles at once and the boards receive the same enable calls as today. The recorded size replaces the two assignments after the loop, and it holds the same values, since the last enabled board was the last to write `pdm`.

How the second walk fares for pixel format depends on the board build. If a board that falls back to 16 bits also writes that depth to `dmBitsPerPel`, the second walk asks the others for 16 bits and they can agree. If it doesn't, the second walk probably ends in the same mismatch and the start fails. Whether every chip writes the depth back still has to be checked, but either way the array no longer runs with mixed formats.

A test should use a second board that reduces the size and check that both boards are enabled twice, that the first set is disabled in between, and that both end in the reduced mode. Another should use boards whose formats never match and expect a null device with the stored map intact. A third should let the first board refuse the reduced mode in the second walk, again with the map intact. Arrays of equal boards should show one enable call per board, and a board that fails in the first walk should still be dropped from the map.

@@ -1,4 +1,5 @@
-// The spanning life cycle: one desktop device made of one board device per grid cell.
+// The spanning life cycle: one desktop device made of one board device per grid cell, all boards in one
+// common size and pixel format.
 #include <cstdint>
 #include <cstring>
 
@@ -6,8 +7,8 @@
 
 namespace {
 
-// Disables the boards enabled so far (cells whose PDEV is set) and frees the record.
-void vTearDown(SPAN_PDEV* p) {
+// Disables the boards enabled so far (cells whose PDEV is set) and leaves board 0 selected.
+void vDisableBoards(SPAN_PDEV* p) {
   for (ULONG i = 0; i < p->cMembers; ++i) {
     if (!p->pBoards[i].ppdev) continue;
     ulSpanSelectBoard(p, i);
@@ -15,6 +16,11 @@
     p->pBoards[i].ppdev = nullptr;
   }
   ulSpanSelectBoard(p, 0);
+}
+
+// Disables the boards enabled so far and frees the record.
+void vTearDown(SPAN_PDEV* p) {
+  vDisableBoards(p);
   vSpanFreePDEV(p);
 }
 
@@ -22,6 +28,22 @@
 LONG lBoardExtent(std::int64_t desktop, std::int64_t cells, std::int64_t overlap) {
   const std::int64_t v = (desktop + (cells - 1) * overlap) / cells;
   return v > 0 && v <= SPAN_MAX_DESKTOP ? static_cast<LONG>(v) : 0;
+}
+
+// Walks over the grid a start may take: one to learn what the boards come up in, one to confirm it.
+constexpr ULONG SPAN_MODE_WALKS = 2;
+
+// Records the size and pixel format a board came up in as the array's. False when the board before it in
+// the same walk came up in others; the first board of a walk has nothing to differ from.
+bool bRecordBoardMode(SPAN_PDEV* p, const BOARD_PDEV* board, const DEVMODEW* pdm, bool first) {
+  const LONG cx = static_cast<LONG>(pdm->dmPelsWidth);
+  const LONG cy = static_cast<LONG>(pdm->dmPelsHeight);
+  const ULONG format = ulBoardBitmapFormat(board);
+  const bool same = first || (cx == p->cxBoard && cy == p->cyBoard && format == p->iBitmapFormat);
+  p->cxBoard = cx;
+  p->cyBoard = cy;
+  p->iBitmapFormat = format;
+  return same;
 }
 
 }  // namespace
@@ -59,38 +81,48 @@
 
   const ULONG cells = c.ulColumns * c.ulRows;
   ULONG enabled = 0;
-  for (ULONG i = 0; i < cells; ++i) {
-    // A selection the miniport refuses leaves its requests on the board selected before: the cell's
-    // adapter is not there this time. The cell stays empty and the member stays in the record, so the
-    // next start finds it again; only a board's own failure drops it.
-    if (ulSpanSelectBoard(p, i) != NO_ERROR) continue;
-    BOARD_PDEV* board = bEnableBoardPDEV(pdm, pwszLogAddress, cPat, phsurfPatterns, cjCaps, pdevcaps, cjDevInfo, pdi,
-                                         hdev, pwszDeviceName, hDriver);
-    if (board) {
-      p->iBitmapFormat = ulBoardBitmapFormat(board);
-      p->pBoards[i].ppdev = board;
-      vSetBoardLinks(board, p, &p->pBoards[i]);
-      if (pdm->dmPelsWidth != asked.dmPelsWidth || pdm->dmPelsHeight != asked.dmPelsHeight)
-        vSetBoardScreenSize(board, static_cast<LONG>(pdm->dmPelsWidth), static_cast<LONG>(pdm->dmPelsHeight));
-      ++enabled;
-      continue;
+  bool settled = false;
+  for (ULONG walk = 0; walk < SPAN_MODE_WALKS && !settled; ++walk) {
+    // Boards that came up in unlike modes are taken down and enabled again, now all from the mode the
+    // last of them left in the DEVMODE.
+    if (walk > 0) vDisableBoards(p);
+    enabled = 0;
+    settled = true;
+    for (ULONG i = 0; i < cells; ++i) {
+      // A selection the miniport refuses leaves its requests on the board selected before: the cell's
+      // adapter is not there this time. The cell stays empty and the member stays in the record, so the
+      // next start finds it again; only a board's own failure in the first walk drops it.
+      if (ulSpanSelectBoard(p, i) != NO_ERROR) continue;
+      BOARD_PDEV* board = bEnableBoardPDEV(pdm, pwszLogAddress, cPat, phsurfPatterns, cjCaps, pdevcaps, cjDevInfo,
+                                           pdi, hdev, pwszDeviceName, hDriver);
+      if (board) {
+        if (!bRecordBoardMode(p, board, pdm, enabled == 0)) settled = false;
+        p->pBoards[i].ppdev = board;
+        vSetBoardLinks(board, p, &p->pBoards[i]);
+        if (pdm->dmPelsWidth != asked.dmPelsWidth || pdm->dmPelsHeight != asked.dmPelsHeight)
+          vSetBoardScreenSize(board, static_cast<LONG>(pdm->dmPelsWidth), static_cast<LONG>(pdm->dmPelsHeight));
+        ++enabled;
+        continue;
+      }
+      // The member is dropped from the stored record, so the next start runs without it; this start
+      // fails as a whole, since the grid it was built on no longer matches the map. In the second walk
+      // the mode is another board's choice, so a failure there costs the start but not the member.
+      if (walk == 0) {
+        vSpanRemoveBoard(&c, i);
+        if (c.aucArrayMap[0] == SPAN_NO_MEMBER) c.ulFlags &= ~MP_ARRAY_MULTI_SCREEN;
+        bSpanStoreArrayConfig(hDriver, &c);
+      }
+      vTearDown(p);
+      return nullptr;
     }
-    // The member is dropped from the stored record, so the next start runs without it; this start
-    // fails as a whole, since the grid it was built on no longer matches the map.
-    vSpanRemoveBoard(&c, i);
-    if (c.aucArrayMap[0] == SPAN_NO_MEMBER) c.ulFlags &= ~MP_ARRAY_MULTI_SCREEN;
-    bSpanStoreArrayConfig(hDriver, &c);
+  }
+
+  // No board at all, or boards that share no mode: one desktop cannot be laid over them.
+  if (!enabled || !settled) {
     vTearDown(p);
     return nullptr;
   }
-
-  if (!enabled) {
-    vTearDown(p);
-    return nullptr;
-  }
-  ulSpanSelectBoard(p, 0);
-  p->cxBoard = static_cast<LONG>(pdm->dmPelsWidth);
-  p->cyBoard = static_cast<LONG>(pdm->dmPelsHeight);
+  ulSpanSelectBoard(p, 0);
   vSpanComputeLayout(p);
   if (p->cxDesktop <= 0 || p->cyDesktop <= 0 || p->cxDesktop > SPAN_MAX_DESKTOP || p->cyDesktop > SPAN_MAX_DESKTOP) {
     vTearDown(p);
@@ -126,13 +158,7 @@
   if (!p) return;
   SPAN_ROUTING routing;
   vSpanBeginRouting(p, &routing);
-  for (ULONG i = 0; i < p->cMembers; ++i) {
-    if (!p->pBoards[i].ppdev) continue;
-    ulSpanSelectBoard(p, i);
-    vDisableBoardPDEV(p->pBoards[i].ppdev);
-    p->pBoards[i].ppdev = nullptr;
-  }
-  ulSpanSelectBoard(p, 0);
+  vDisableBoards(p);
   vSpanEndRouting(p, &routing);
   vSpanFreePDEV(p);
 }
